When this test finds that a window built at once and one built after the first frame differ, the failure is hard to read. Two blocks of lines are separated by dashes, and neither is said to belong to either window. The inside-the-frame report is cut at eight lines a side without a word, and a stacking mismatch has to be found by eye. The navigation test also dereferences widgets that may not exist, so a missing page part could crash it. Failures should say which window holds what, how much differs, where the stacking orders part, and whether a widget is missing or hidden.

The comparisons in compareWindows are strict enough; what they say when they fail is the weak part. The root frame and window checks print both stacking lists in full with a line of dashes between them. The check inside the root frame prints what apart returns, which has the same shape. In each message the upper block comes from built and the lower one from later, but only someone who reads the argument order in the code can know that. The difference between those two windows is the whole subject of the comparison, so the message itself should carry the labels.

The function apart has a second problem. It takes mid(0, 8) of each difference and joins them, so the reader cannot tell a complete report from a shortened one. Suppose twelve lines are found only in the window built at once and none only in the other. Today the message shows eight lines, the dashes and an empty block. With the new lines the first block is headed "only in the window built at once (12, at most 8 given):" and the second "only in the window built later (0, at most 8 given):". The count shows that four lines are left out, and the zero shows that the second block is empty on purpose. I keep the limit of eight, because one misplaced container can change many entries, and a longer dump would not make the cause clearer.

The stacking lists need different treatment, because their order matters. A set difference of the sorted lists would find nothing when the same widgets are merely stacked in another order, so sorting them to reuse apart there would give an empty report for exactly the fault these checks look for. Instead, stackingApart uses std::mismatch to find the first position at which the lists disagree, counts it from one, and gives the entry each window has there. Both complete lists follow under their own headings, so nothing that the present message prints is lost.

Take a list holding A and then B for the window built at once, and B and then A for the one built later. Today the message is A, B, dashes, B, A. The new one starts with "widget 1: A at once, B later" and then prints both lists. If one list is only a shorter beginning of the other, std::mismatch stops at the end of the shorter one. I therefore read both entries through value with "nothing" as the fallback, and the side that has run out is reported as such. The four-iterator form of std::mismatch is needed here, since the three-iterator form would read past the end of a shorter second list.

QVERIFY2 may evaluate its description even when the check passes, so the message code must also be safe for equal lists. In that case the position is one past the end, value returns the fallback on both sides, and the text is simply not used. The conditions a == b and c == d stay as they are, which means that the set of windows accepted as equal does not change.

The navigation test has a harsher failure. It calls isVisibleTo directly on what named returns, and that pointer is presumably null when no such widget exists. If SettingsPreferencesCard were not built, the test would probably crash there instead of failing with a reason. If the card were built but hidden, QVERIFY would only report that the expression is false. The check on ConnectionsSection has the same problem, because its negation also dereferences the pointer first.

I considered a separate QVERIFY2 for existence before each visibility check, but that doubles the checks and still leaves two kinds of message. A small function, stateOf, that returns "shown", "hidden" or "missing" suits QCOMPARE better. On failure QCOMPARE prints the actual and the expected value together with the expression, which contains the widget's name. ConnectionsSection is compared with "hidden", so a missing widget still fails, as the check intends, and does not pass as merely not visible.

No new test function is needed, since the checks pin the same behaviour as before and only their reports improve. The new code needs no include beyond those already in the file. What deserves care in review is the argument order: the first list must always be the one from built, because the headings now state that as fact. Both calls of stackingApart, and the existing call of apart, pass the lists in that order.

@@ -99,13 +99,45 @@
     return out;
 }
 
-// The lines only one of two sorted lists holds, a few of each.
+// The first eight of `lines` under a heading that gives the number of all.
+QString headed(const char *heading, const QStringList &lines)
+{
+    return QStringLiteral("%1 (%2, at most 8 given):\n%3")
+        .arg(QLatin1String(heading))
+        .arg(lines.size())
+        .arg(lines.mid(0, 8).join('\n'));
+}
+
+// The lines only one of two sorted lists holds, a few of each: `a` from the
+// window built at once, `b` from the one built later.
 QString apart(const QStringList &a, const QStringList &b)
 {
     QStringList onlyA, onlyB;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
-    return QStringLiteral("%1\n---\n%2").arg(onlyA.mid(0, 8).join('\n'), onlyB.mid(0, 8).join('\n'));
+    return headed("only in the window built at once", onlyA) + QLatin1Char('\n')
+        + headed("only in the window built later", onlyB);
+}
+
+// The first widget from the bottom (counted from 1) at which two stacking
+// orders part, then both orders whole; `a` and `b` as for apart.
+QString stackingApart(const QStringList &a, const QStringList &b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const int at = int(parted.first - a.begin());
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("widget %1: %2 at once, %3 later\nbuilt at once:\n%4\nbuilt later:\n%5")
+        .arg(at + 1)
+        .arg(a.value(at, none), b.value(at, none), a.join('\n'), b.join('\n'));
+}
+
+// Whether the named widget is "shown" or "hidden" in `window`, or "missing".
+QString stateOf(QWidget *window, const char *name)
+{
+    const QWidget *w = named(window, name);
+    if (!w)
+        return QStringLiteral("missing");
+    return w->isVisibleTo(window) ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
 
 void setLanguage(const QString &code)
@@ -127,15 +159,15 @@
         QWidget *frameA = named(&built, "WindowFrame");
         QWidget *frameB = named(&later, "WindowFrame");
         const QStringList a = stacking(frameA, &built), b = stacking(frameB, &later);
-        QVERIFY2(a == b, qPrintable(QStringLiteral("%1, root frame:\n%2\n---\n%3")
-                                        .arg(QLatin1String(when), a.join('\n'), b.join('\n'))));
+        QVERIFY2(a == b, qPrintable(QStringLiteral("%1, root frame, %2")
+                                        .arg(QLatin1String(when), stackingApart(a, b))));
         const QStringList e = tree(frameA, &built), f = tree(frameB, &later);
         QVERIFY2(e == f,
                  qPrintable(
                      QStringLiteral("%1, inside the root frame:\n%2").arg(QLatin1String(when), apart(e, f))));
         const QStringList c = stacking(&built, &built), d = stacking(&later, &later);
-        QVERIFY2(c == d, qPrintable(QStringLiteral("%1, window:\n%2\n---\n%3")
-                                        .arg(QLatin1String(when), c.join('\n'), d.join('\n'))));
+        QVERIFY2(c == d, qPrintable(QStringLiteral("%1, window, %2")
+                                        .arg(QLatin1String(when), stackingApart(c, d))));
     }
 
 private slots:
@@ -221,14 +253,14 @@
         Window window(false);
         window.navGroup()->button(3)->click();
         QVERIFY(window.pagesBuilt());
-        QVERIFY(named(&window, "SettingsPreferencesCard")->isVisibleTo(&window));
-        QVERIFY(named(&window, "SettingsTitle")->isVisibleTo(&window));
-        QVERIFY(!named(&window, "ConnectionsSection")->isVisibleTo(&window));
+        QCOMPARE(stateOf(&window, "SettingsPreferencesCard"), QStringLiteral("shown"));
+        QCOMPARE(stateOf(&window, "SettingsTitle"), QStringLiteral("shown"));
+        QCOMPARE(stateOf(&window, "ConnectionsSection"), QStringLiteral("hidden"));
 
         Window other(false);
         other.navigateToPage(2);
         QVERIFY(other.pagesBuilt());
-        QVERIFY(named(&other, "QuorlixConnLeft")->isVisibleTo(&other));
+        QCOMPARE(stateOf(&other, "QuorlixConnLeft"), QStringLiteral("shown"));
     }
 
     // The favourites are built when someone has signed in, not behind the
